A skill object that homes on an enemy (MF_ToEnemy) flies to the spot where its target stood when it was picked, not to where the target is now. It also keeps a target that has died, been hidden, or already been hit on a row with mNoReaptDamage, so it never looks for another. Homing objects should follow the target as it moves. At the next due search they should give up such a target for a fresh one, or end if the row has mDestroyWhenNoTarget and none is found. Homing and MF_RandInRange objects should also stop on their goal rather than step past it.

In the MF_ToEnemy case, mTargetPosition is written in one place only: the branch that has just picked an enemy through getEnemyInRadius. Each frame after that steps toward the stored point, and nothing reads the target's position again. The result is a shot aimed at the place where somebody used to be, which a walking hero avoids without trying. A target index given through setTargetIndex is worse off. If that index finds an actor, the picking branch is skipped, so the shot heads for whatever mTargetPosition already held.

The second weakness is in how a target is held. A new search needs both the timer and mGame->getActor(mTargetIndex) returning null. A dead or hidden actor that the game still returns therefore counts as a valid target, although getEnemyInRadius would refuse to pick that same actor. The same goes for rows with mNoReaptDamage. The search skips actors in mDamagedActors so that it can find a fresh one, but it does not run while the actor just hit can still be looked up. A row with mDestroyWhenNoTarget is affected too, because mTargetIndex does not go back to -1 in that situation.

I want picking and holding to use the same test, so I move the dead, hidden and already-hit checks into a small function, isWorthChasing, and call it from both places. Copying the conditions into the movement case would be shorter today, but the two lists could drift apart again, and that mismatch is exactly the present problem. It has to be a free function in the anonymous namespace, since a new member would need a change to the class declaration. It therefore takes the row and the set of damaged indexes as parameters, and I include <set> for that type.

I leave camp, caster and radius out of the shared test. These decide whom the search may choose, and getEnemyInRadius keeps checking them itself. A held index can come from outside through setTargetIndex, and rejecting it for its camp or distance would override a choice that the caller made on purpose. A target that runs beyond mMoveRadius also stays the target, as it does now, which seems right for something that homes.

A lost target is not replaced at once. The search stays tied to checkRepickElapsedTime, so the row still controls how often the game's actors are scanned. Until the timer fires, mTargetIndex keeps its value and the shot flies on to the last position it recorded. When the timer fires, the search either stores a new index or sets -1, and with -1 the existing mDestroyWhenNoTarget check releases the object. The timer call must still happen every frame, so I store its result in a local before looking at the target.

Following a live target makes the step length matter more. The present code always adds a full step along the normalized direction, even when the goal is closer than that. Suppose the goal is 4.5 units away along x and each step is 1. After four steps the shot is at 4, the fifth takes it to 5, the sixth back to 4, and it keeps swinging between the two. With stepToward the fifth step lands on 4.5 and the shot stays there until its goal moves.

The MF_RandInRange case uses the identical expression and overshoots in the same way, so it calls stepToward as well. While the goal is farther than one step, the function computes the same sum as before, so ordinary flight does not change. If the position already equals the goal, the way has length zero and the object stays put. A negative step never satisfies the length comparison, so such a row would still move away from its goal as it does today.

Here is how following plays out. A shot at (0, 0) with a step of 1 picks an enemy at (4, 0) and moves to (1, 0) in that frame. The enemy then stands at (1, 6). At present the shot goes on to (4, 0) and rests there, more than six units from its target. With the position read every frame it turns upward and reaches (1, 6) after six further steps.

The visible consequences go beyond better aim. A homing object on a row with mNoReaptDamage can now travel from one enemy to the next, and with mDestroyWhenNoTarget it can end soon after its last useful hit. Objects that used to circle a dead hero may also end early. All of this follows from the rows' own flags, but whoever tunes the table should probably know about it.

Tests should move the target after the pick and check that the shot turns. They should also kill or hide the held target and check that the index changes only when the search is due, both with another enemy in reach and with none under mDestroyWhenNoTarget. A row with mNoReaptDamage and two enemies should show the move to the second. Finally, a goal closer than one step should leave the object exactly on it for several frames, for both movement types.

@@ -8,6 +8,7 @@
 #include "Projects/Skirmhost/Combat/Skills/BattleSkillObject.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "Projects/Skirmhost/Combat/Actor.h"
@@ -25,6 +26,22 @@
 namespace {
 constexpr float kPerMs = 0.001f;
 constexpr Int32 kMsPerSecond = 1000;
+
+// Whether a homing object may fly at this actor: alive, not hidden and, on rows with
+// mNoReaptDamage, not hit yet. The search and the hold both ask this, so a held target is given
+// up for the same reasons that would keep it from being picked.
+bool isWorthChasing(Actor& actor, const Manager::Desc& desc, const std::set<Int32>& damaged) {
+    if (actor.isDeath() || actor.getStatus() == Actor::S_Hide) return false;
+    return !desc.mNoReaptDamage || damaged.count(actor.getIndex()) == 0;
+}
+
+// The position one step closer to the goal, or the goal itself when it is within that step, so
+// that an object comes to rest there instead of swinging around it.
+Vector2 stepToward(const Vector2& from, const Vector2& goal, float step) {
+    const Vector2 way = goal - from;
+    if (way.magnitude() <= step) return goal;
+    return from + way.normalized() * step;
+}
 }  // namespace
 
 // Clears what an earlier use left behind, because the manager reuses objects. The released and
@@ -115,9 +132,8 @@
         Actor& actor = *each;
         if (actor.getCampID() == mCampID) continue;
         if (mDesc->mSelf && actor.getIndex() == mCasterIndex) continue;
-        if (mDesc->mNoReaptDamage && mDamagedActors.count(actor.getIndex()) != 0) continue;
         // Kept to the search radius, and never a dead or hidden hero.
-        if (actor.isDeath() || actor.getStatus() == Actor::S_Hide) continue;
+        if (!isWorthChasing(actor, *mDesc, mDamagedActors)) continue;
         if (Vector2::distance(actor.getPosition(), mPosition) > radius) continue;
         return &actor;
     }
@@ -135,21 +151,25 @@
             break;
         case Manager::MF_ToEnemy: {
             // The timer is tested first so that it advances each frame even while a target is
-            // held. A new search also needs the stored index to find no actor.
-            if (checkRepickElapsedTime(elapsedMs) &&
-                (mGame == nullptr || mGame->getActor(mTargetIndex) == nullptr)) {
-                mTargetIndex = -1;
-                Actor* pick = getEnemyInRadius(mDesc->mMoveRadius);
-                if (pick != nullptr) {
-                    mTargetIndex = pick->getIndex();
-                    mTargetPosition = pick->getPosition();
-                }
-            }
+            // held.
+            const bool searchDue = checkRepickElapsedTime(elapsedMs);
+            Actor* target = mGame != nullptr ? mGame->getActor(mTargetIndex) : nullptr;
+            if (target != nullptr && !isWorthChasing(*target, *mDesc, mDamagedActors)) {
+                target = nullptr;
+            }
+            // A lost target keeps its index until the next search is due; meanwhile the object
+            // flies on to the last position recorded below.
+            if (searchDue && target == nullptr) {
+                target = getEnemyInRadius(mDesc->mMoveRadius);
+                mTargetIndex = target != nullptr ? target->getIndex() : -1;
+            }
+            // Read anew each frame, so the object follows a target that walks away.
+            if (target != nullptr) mTargetPosition = target->getPosition();
             if (mTargetIndex == -1 && mDesc->mDestroyWhenNoTarget) {
                 release();
                 return;
             }
-            mPosition = mPosition + (mTargetPosition - mPosition).normalized() * step;
+            mPosition = stepToward(mPosition, mTargetPosition, step);
             break;
         }
         case Manager::MF_RandInRange:
@@ -164,7 +184,7 @@
                     Vector2(static_cast<float>(r2), static_cast<float>(r1)).normalized() *
                         mDesc->mMoveRadius;
             }
-            mPosition = mPosition + (mTargetPosition - mPosition).normalized() * step;
+            mPosition = stepToward(mPosition, mTargetPosition, step);
             break;
         case Manager::MF_ToCaster: {
             Actor* caster = getCaster();
